The fake network card in the host tests is hard to read and extend because its interface is written as bare numbers. Command codes 1 to 7 and port offsets 0, 2 and 4 appear as literals. The access width of each port is spelled out separately for reads and writes, and 0x10 means both a configuration register and the length of the I/O window. Please give the commands, ports and window length names, and state the port widths once. Codes, answers, fault counts and recorded state must stay the same, so that existing driver tests keep passing.

This fake stands in for a device that a driver reaches through three ports, and its main value is that a reader can check a driver's behaviour against it. At present the reader has to decode it first. The command switch in `execute` runs on the literals 1 to 7, and only the body of each case says what the command is for. `read` and `write` switch on the offsets 0, 2 and 4 in the same way, so `case 2` means a station address request in one function and a length port in the two others.

The width rule is the more awkward part. Ports 0 and 2 take two-byte accesses and port 4 takes one-byte accesses, but that fact is not stated in any one place. It is spread over three `if (size != ...)` checks in `read` and three more in `write`, and both defaults increment `width_faults` separately. The two functions must agree, since it is the same port in both directions, yet nothing ties them together. If someone corrected a width in one function and forgot the other, a driver would be judged by different rules for reading and for writing.

The constructor has a smaller version of the same problem. The value 0x10 appears three times there: as the configuration register passed to `set32`, as the size stored in `bar_size[0]`, and as the length passed to `map_ports`. The first is the position of the first base address register, and the other two are the size of the port window. They are equal by coincidence, and someone changing the window size could easily change the wrong one.

I want names for the ports, the commands and the window length, plus one function that gives the width of a port. The ports become `PORT_COMMAND`, `PORT_LENGTH` and `PORT_DATA`. Each of them means one thing when written and another when read, so a short comment beside each name gives both directions. For the configuration register I use `zuvo::PCI_BASE_ADDRESS_0`, which the PCI core already declares with the value 0x10, rather than inventing a second name for it.

The commands get names from what their cases do: the version answer, the station address, reset, transmit, receive, the queue length and the interrupt switch. I write all seven values out explicitly instead of letting the enumeration count upwards. They are codes that a driver sends, so reordering the list must not renumber them. It also lets someone who sees a plain 5 in a test's `commands` record find `CMD_RECEIVE` at a glance.

These names belong in the source file as unnamed enumerations with fixed underlying types, which is also how the PCI header declares its width codes. Putting them in the class would make them part of the interface that tests include, and nothing here needs that. Tests that index `fail` by a command number or compare entries in `commands` work with plain integers, and they get the same integers as before.

For the widths, `port_width` returns 2 for the command and length ports, 1 for the data port and 0 for any other offset. Both `read` and `write` then begin with the same comparison of `size` against that result. The 0 lets a single comparison cover unmapped offsets too: an access of one, two or four bytes never equals 0, so it always counts as a fault, which is what the defaults do today. Only an access of size zero would be treated differently, and the port accessors probably never issue one, because a port access has a real width.

I considered a table of port records holding an offset, a width and a pair of handlers. It would also state each width once, but the handlers would need access to private members such as `output_` and `input_`, and three ports do not justify the indirection. Another option was to keep the checks where they are and only replace the literals with width constants. That would still leave six checks to keep in agreement, so it would not solve the part that matters.

A width fault is only counted, and the access still takes effect, so this must be kept. Take a one-byte read at offset 2 while a 60-byte answer is waiting. The present code raises `width_faults` by one and returns 60. With the shared check, `port_width(2)` is 2, the size 1 differs from it, the counter rises by one, and the length case again returns 60. A two-byte read at the same offset returns 60 and leaves the counter alone in both forms.

For an offset without a port, consider a two-byte read at offset 6. Today it reaches the default, which increments the counter once and returns 0xffff. Afterwards `port_width(6)` is 0, the comparison counts one fault, and the default only returns 0xffff. The increment therefore has to leave both defaults, or such an access would be counted twice. In `write` the default then has nothing to do but break, and I keep it so that ignoring the value is visibly deliberate.

The order of events matters in one place. A write to the command port runs the command immediately, and the present code counts a wrong width before calling `execute`. With the check ahead of the switch, that order is kept. On the command side, writing 5 with an empty `rx` still selects the receive case and sets `status_` to `FAILED`, and code 6 with three frames queued still answers with the two bytes 3 and 0. Two comments that speak of command 5 should use the new name as well, so that the prose and the switch agree.

No new behaviour needs a new test, and the existing driver tests should pass as they are. If someone wants to pin the shared rule directly, the useful cases are a correct and an incorrect width at each port in both directions, plus one access at an unmapped offset that must raise `width_faults` by exactly one. That last case would catch a double count, which is the likeliest mistake in this rewrite.

@@ -3,17 +3,42 @@
 
 namespace zuvo_test {
 
+// Offsets of the ports in the I/O window, and the window's length.
+enum : uint64_t {
+  PORT_COMMAND = 0,  // write: command; read: status
+  PORT_LENGTH = 2,   // write: input length; read: answer length
+  PORT_DATA = 4,     // write: input bytes; read: answer bytes
+};
+constexpr uint32_t WINDOW_LEN = 0x10;
+
+// The access width a port takes in both directions, in bytes; 0 where there is no port.
+static unsigned int port_width(uint64_t offset) {
+  if (offset == PORT_DATA) return 1;
+  return offset == PORT_COMMAND || offset == PORT_LENGTH ? 2 : 0;
+}
+
+// Command codes as the driver writes them.
+enum : uint16_t {
+  CMD_API_VERSION = 1,
+  CMD_READ_MAC = 2,
+  CMD_RESET = 3,
+  CMD_TRANSMIT = 4,
+  CMD_RECEIVE = 5,
+  CMD_QUEUE_LENGTH = 6,
+  CMD_ENABLE_IRQ = 7,  // input: one byte, the new setting
+};
+
 // Answers the card's three ports from queues that a test fills and inspects. A command runs the
 // moment its code is written to port 0, so the driver first announces the input length at port 2
 // and streams the bytes to port 4. It then reads the status at 0, the answer's length at 2 and its
-// bytes at 4. Frames from deliver wait in rx until command 5 takes them, one per command.
+// bytes at 4. Frames from deliver wait in rx until CMD_RECEIVE takes them, one per command.
 fake_pnic::fake_pnic(fake_pci_bus& pci, fake_bus& h, options o) : hw(h) {
   fn = &pci.add(0, 0, 6, 0, 0xfefe, 0xefef, 0x020000);
   if (o.io_bar) {
-    fn->set32(0x10, IOADDR | 1u);
-    fn->bar_size[0] = 0x10;
+    fn->set32(zuvo::PCI_BASE_ADDRESS_0, IOADDR | 1u);
+    fn->bar_size[0] = WINDOW_LEN;
   }
-  hw.map_ports(IOADDR, 0x10, this);
+  hw.map_ports(IOADDR, WINDOW_LEN, this);
 }
 
 fake_pnic::~fake_pnic() {
@@ -39,17 +64,17 @@
   output_.clear();
   output_pos_ = 0;
   status_ = OK;
-  // Returns before the switch, so a failed command 5 leaves its frame queued.
+  // Returns before the switch, so a failed CMD_RECEIVE leaves its frame queued.
   if (auto it = fail.find(command); it != fail.end()) {
     status_ = it->second;
     return;
   }
   switch (command) {
-    case 1: output_ = le16(api_version); break;
-    case 2: output_.assign(mac, mac + 6); break;
-    case 3: resets++; rx.clear(); break;
-    case 4: sent.push_back(in); break;
-    case 5:
+    case CMD_API_VERSION: output_ = le16(api_version); break;
+    case CMD_READ_MAC: output_.assign(mac, mac + 6); break;
+    case CMD_RESET: resets++; rx.clear(); break;
+    case CMD_TRANSMIT: sent.push_back(in); break;
+    case CMD_RECEIVE:
       if (rx.empty()) {
         status_ = FAILED;
       } else if (oversize) {
@@ -61,8 +86,8 @@
         rx.pop_front();
       }
       break;
-    case 6: output_ = le16(static_cast<uint16_t>(rx.size())); break;
-    case 7:
+    case CMD_QUEUE_LENGTH: output_ = le16(static_cast<uint16_t>(rx.size())); break;
+    case CMD_ENABLE_IRQ:
       if (in.size() == 1) irq_enabled = in[0];
       else status_ = FAILED;
       break;
@@ -71,39 +96,31 @@
 }
 
 uint64_t fake_pnic::read(uint64_t offset, unsigned int size) {
+  // A fault is only counted; the access still takes effect.
+  if (size != port_width(offset)) width_faults++;
   switch (offset) {
-    case 0:
-      if (size != 2) width_faults++;
-      return status_;
-    case 2:
-      if (size != 2) width_faults++;
-      return output_.size();
-    case 4:
-      if (size != 1) width_faults++;
+    case PORT_COMMAND: return status_;
+    case PORT_LENGTH: return output_.size();
+    case PORT_DATA:
       // Reading past the answer yields zeros.
       return output_pos_ < output_.size() ? output_[output_pos_++] : 0;
-    default:
-      width_faults++;
-      return 0xffff;
+    default: return 0xffff;
   }
 }
 
 void fake_pnic::write(uint64_t offset, unsigned int size, uint64_t value) {
+  if (size != port_width(offset)) width_faults++;
   switch (offset) {
-    case 0:
-      if (size != 2) width_faults++;
+    case PORT_COMMAND:
       execute(static_cast<uint16_t>(value));
       break;
-    case 2:
-      if (size != 2) width_faults++;
+    case PORT_LENGTH:
       input_len_ = static_cast<uint16_t>(value);
       break;
-    case 4:
-      if (size != 1) width_faults++;
+    case PORT_DATA:
       input_.push_back(static_cast<uint8_t>(value));
       break;
-    default:
-      width_faults++;
+    default: break;
   }
 }
 
